The GameUtils tests cover placement, conversions and what a touch hits, but leave out the raw input helpers that scripts also call: whether a touch or the mouse button is down, whether there is more than one touch, where the pointer is, and whether the back key was pressed. Please cover these, including the mouse taking precedence over a touch, a lifted finger counting for one last frame, and the back key lasting one frame. The device case of the UI click test should also cover a second finger and the state after all fingers lift.

The comment at the top of this test lists its subjects: tooltip placement, conversions, the touch tests, the rig test, rich-text escapes, the frame mode and the visual settings. The raw input helpers of `GameUtils` are absent from that list. These are `HasTouchDown`, `HasMultipleTouchDown`, `GetTouchPos` and `HasEscapeTouchDown`. They are small, but they carry rules about precedence and about frames, and a careless rewrite could break those rules without any of the listed subjects noticing.

The rules are already written down, so I can test against documented behaviour. `GetTouchPos` gives the mouse position while the primary button is held, else the first touch's position, else zero. `HasTouchDown` is true for a held button or at least one touch, and `HasMultipleTouchDown` needs more than one touch. `Input` adds the timing: a lifted touch still counts in the frame it lifts and is gone in the next, and key presses are cleared when a new frame begins.

Because the timing matters, the new cases need many frames that each begin with one or two events. `WhatTheTouchHits` does this today with an `Input::Queue` call followed by `Ticks(1)`. Repeating that pair about ten more times would bury the sequence, and a forgotten tick would leave a check reading the previous frame. I therefore want a fixture helper, `TickWith`, that queues a list of events in order and runs one frame. It takes a `std::initializer_list<InputEvent>`, so the test includes that standard header itself.

The helper belongs in `GameUtilsTest` and not in the shared UI root fixture. That fixture serves other widget tests and is concerned with the screen and the rectangles, while input is a concern of this test. Once the helper exists, the event and tick pairs in `WhatTheTouchHits` should use it too, so that there is one way to write a frame here. The events, their order and the number of frames before each existing check stay the same.

The pointer case is one continuous story, because the interesting part is the handover from the mouse to the touches. It starts with nothing pressed, where both questions answer false and the position is zero. Then the mouse goes down at `Screen(10, 20)`. On a screen of 750 by 1334 pixels, for example, that is (385, 687), so `GetTouchPos` must give (385, 687, 0). A move to `Screen(-30, 40)` in the next frame must give (345, 707, 0), which shows that the position follows the held button and is not remembered from the press.

Next a finger lands at `Screen(100, 0)` while the button is still held. The answer must remain the mouse position, and `HasMultipleTouchDown` must remain false, since the mouse is not a touch. An implementation that asked for touches first would give (475, 667, 0) on the same screen and fail here. This is the check I value most, because trying the two sources in the wrong order is an easy mistake, and it stays hidden whenever only one of them is active.

After the button is released, a second finger lands at `Screen(-100, 0)`. Now there are two touches, and the position must be that of the first one. I make no check in the frame of the release itself. The documentation speaks of the button being held, and I do not want to pin down a reading of the release frame that it does not spell out.

Lifting the first finger exercises the frame rule. In that frame `HasMultipleTouchDown` must still be true, and one frame later it must be false while `HasTouchDown` stays true. The remaining finger has then become the first touch, so the position is `Screen(-100, 0)`. Lifting that finger gives one more frame with `HasTouchDown` true, and then false with a zero position. I leave out the position in the frame where the first finger lifts, because the lift event carries no position of its own and the documentation does not say what an ended touch reports.

The back key gets its own short case, since it has nothing to do with the pointer. It is false at first, true in the frame that takes the `KeyCode::Escape` event, and false again after one plain tick. In the frame of the press I also check that `HasTouchDown` is false, so that a key is never taken for a touch.

The device part of `WhatTheTouchHits` states the rule that the first touch decides, yet it uses only one finger, so an implementation that accepted any touch over the UI would pass. At present finger 0 lands at `Screen(300, 500)` and the answer is false, then it moves to `Screen(10, 10)` and the answer is true. I put a frame in between where finger 1 lands at `Screen(0, 0)`, which is on the button. The answer must still be false, because finger 0 is the first touch and is off the UI. The later move of finger 0 still has to give true.

The end of that part deserves one more check. Both fingers lift, and a further frame passes so that the ended touches are gone. The mouse was last moved to `Screen(80, 0)`, which is over the button, but neither a touch nor a press in that frame exists, so `IsClickOnUI` must be false. That covers falling back to the mouse when there is no touch, where resting the pointer over a widget must not count as a click.

All expectations follow from the documented behaviour of `GameUtils` and `Input`, so the program itself should need no change. The positions are small whole or half pixels that a float holds exactly, which lets me compare with `EXPECT_EQ` instead of the `Near` matcher. The comment at the top also has to name the two new subjects, otherwise its list would be incomplete for the next reader.

@@ -1,10 +1,13 @@
 // GameUtils: tooltip placement (the clamps, above or below the target, the
 // lower bound first), conversions between the world, the screen and the UI
-// and what they give without their cameras, the touch tests, the rig test,
-// rich-text escapes, the frame mode and the small visual settings.
+// and what they give without their cameras, the mouse and the touches as one
+// pointer, the back key, the touch tests, the rig test, rich-text escapes,
+// the frame mode and the small visual settings.
 #include "ui/GameUtils.h"
 
 #include <gmock/gmock.h>
+
+#include <initializer_list>
 
 #include "engine/core/Application.h"
 #include "engine/core/QualitySettings.h"
@@ -39,6 +42,11 @@
         QualitySettings::SetVSyncCount(1);
         Application::SetTargetFrameRate(-1);
         UIRootTest::TearDown();
+    }
+    // One frame that begins with `events`, applied in their order.
+    static void TickWith(std::initializer_list<InputEvent> events) {
+        for (const InputEvent& e : events) Input::Queue(e);
+        Ticks(1);
     }
 };
 
@@ -73,6 +81,51 @@
     GameUtils::SetTipsPosition(nullptr, panel, 0, 0, 0, 0);
     GameUtils::SetTipsPosition(panel, uiCamera->transform(), 0, 0, 0, 0);  // not a rectangle
     EXPECT_EQ(panel->anchoredPosition, glm::vec2(1, 1));
+}
+
+TEST_F(GameUtilsTest, TheMouseAndTheTouchesAsOnePointer) {
+    // Nothing held and no touch.
+    EXPECT_FALSE(GameUtils::HasTouchDown());
+    EXPECT_FALSE(GameUtils::HasMultipleTouchDown());
+    EXPECT_EQ(GameUtils::GetTouchPos(), glm::vec3(0.0f));
+    // The mouse, for as long as its button is held.
+    TickWith({InputEvent::MouseDown(Screen(10, 20))});
+    EXPECT_TRUE(GameUtils::HasTouchDown());
+    EXPECT_FALSE(GameUtils::HasMultipleTouchDown());
+    EXPECT_EQ(GameUtils::GetTouchPos(), glm::vec3(Screen(10, 20), 0.0f));
+    TickWith({InputEvent::MouseMove(Screen(-30, 40))});
+    EXPECT_TRUE(GameUtils::HasTouchDown());
+    EXPECT_EQ(GameUtils::GetTouchPos(), glm::vec3(Screen(-30, 40), 0.0f));
+    // A touch beside the held button: the mouse goes first, and is no touch.
+    TickWith({InputEvent::TouchDown(0, Screen(100, 0))});
+    EXPECT_FALSE(GameUtils::HasMultipleTouchDown());
+    EXPECT_EQ(GameUtils::GetTouchPos(), glm::vec3(Screen(-30, 40), 0.0f));
+    // Two touches without the button: the one that landed first.
+    TickWith({InputEvent::MouseUp()});
+    TickWith({InputEvent::TouchDown(1, Screen(-100, 0))});
+    EXPECT_TRUE(GameUtils::HasMultipleTouchDown());
+    EXPECT_EQ(GameUtils::GetTouchPos(), glm::vec3(Screen(100, 0), 0.0f));
+    // A lifted touch counts in the frame it lifts and is gone in the next.
+    TickWith({InputEvent::TouchUp(0)});
+    EXPECT_TRUE(GameUtils::HasMultipleTouchDown());
+    Ticks(1);
+    EXPECT_FALSE(GameUtils::HasMultipleTouchDown());
+    EXPECT_TRUE(GameUtils::HasTouchDown());
+    EXPECT_EQ(GameUtils::GetTouchPos(), glm::vec3(Screen(-100, 0), 0.0f));
+    TickWith({InputEvent::TouchUp(1)});
+    EXPECT_TRUE(GameUtils::HasTouchDown());
+    Ticks(1);
+    EXPECT_FALSE(GameUtils::HasTouchDown());
+    EXPECT_EQ(GameUtils::GetTouchPos(), glm::vec3(0.0f));
+}
+
+TEST_F(GameUtilsTest, TheBackKeyLastsOneFrame) {
+    EXPECT_FALSE(GameUtils::HasEscapeTouchDown());
+    TickWith({InputEvent::KeyDown(KeyCode::Escape)});
+    EXPECT_TRUE(GameUtils::HasEscapeTouchDown());
+    EXPECT_FALSE(GameUtils::HasTouchDown());  // a key is no touch
+    Ticks(1);
+    EXPECT_FALSE(GameUtils::HasEscapeTouchDown());
 }
 
 TEST_F(GameUtilsTest, ConversionsBetweenWorldScreenAndUi) {
@@ -109,26 +162,27 @@
     button->gameObject()->AddComponent<Graphic>();
     RectTransform* label = Rect("Label", {0, 0}, {50, 50}, button);
     label->gameObject()->AddComponent<Graphic>();
-    Input::Queue(InputEvent::MouseDown(Screen(0, 0)));
-    Ticks(1);
+    TickWith({InputEvent::MouseDown(Screen(0, 0))});
     EXPECT_TRUE(GameUtils::IsClickedGameObject(label->gameObject()));
     EXPECT_TRUE(GameUtils::IsClickedGameObject(button->gameObject()));
     EXPECT_TRUE(GameUtils::IsClickOnUI());
-    Input::Queue(InputEvent::MouseMove(Screen(80, 0)));  // only the button is under it now
-    Ticks(1);
+    TickWith({InputEvent::MouseMove(Screen(80, 0))});  // only the button is under it now
     EXPECT_TRUE(GameUtils::IsClickedGameObject(button->gameObject()));
     EXPECT_FALSE(GameUtils::IsClickedGameObject(label->gameObject()));
     EXPECT_FALSE(GameUtils::IsClickedGameObject(nullptr));
     EXPECT_FALSE(GameUtils::IsClickOnUI());  // the button went down in an earlier frame
     // On a device the first touch decides.
     BuildSettings::Set("target.profile", "android");
-    Input::Queue(InputEvent::MouseUp());
-    Input::Queue(InputEvent::TouchDown(0, Screen(300, 500)));
-    Ticks(1);
+    TickWith({InputEvent::MouseUp(), InputEvent::TouchDown(0, Screen(300, 500))});
     EXPECT_FALSE(GameUtils::IsClickOnUI());
-    Input::Queue(InputEvent::TouchMove(0, Screen(10, 10)));
-    Ticks(1);
+    TickWith({InputEvent::TouchDown(1, Screen(0, 0))});  // on the button, but the second
+    EXPECT_FALSE(GameUtils::IsClickOnUI());
+    TickWith({InputEvent::TouchMove(0, Screen(10, 10))});
     EXPECT_TRUE(GameUtils::IsClickOnUI());
+    // No touch left: the mouse still rests on the button, but is not pressed.
+    TickWith({InputEvent::TouchUp(0), InputEvent::TouchUp(1)});
+    Ticks(1);
+    EXPECT_FALSE(GameUtils::IsClickOnUI());
 }
 
 TEST_F(GameUtilsTest, AWorldPointOnARiggedCharacter) {
